An HEVC viewer can say in its fmtp that it decodes larger pictures or a higher sample rate than its level requires, using `max-lps` (luma samples per picture) and `max-lsr` (luma samples per second). Today both parameters are ignored, so the capture is held to the plain level limits even when the receiver has announced more.

The HEVC capture limits should honour these two parameters. They may raise the level's limits, up to the sixteenfold that the HEVC RTP payload format permits, but never lower them. The chosen level and the results for an fmtp without them must stay as they are.

The loop in `hevcLevel` splits the fmtp at semicolons, trims each piece, reads the value with `parseSignedDecimal` and compares the lower-cased key with exactly two names, `max-recv-level-id` and `level-id`. Any other key is dropped, even when its value is a good number. `hevcLevelLimits` then returns the row of `captureLimitsTable()` for the chosen level and takes nothing else from the fmtp.

That loses real information. In the HEVC RTP payload format, `max-lps` and `max-lsr` exist so that a receiver can stay at a level and still say that it decodes bigger pictures or more samples per second than the level demands. A receiver with a fast picture path but a modest level is a normal case for screen content. The session passes the negotiated fmtp and the viewer's own level wish to `hevcLevelLimits`, so the announcement probably reaches this code already. Whether the engine keeps these parameters in the negotiated fmtp still has to be checked.

Take `level-id=93;max-lps=4000000` with no wish, and assume that the table has a row for 93. Under the present lines, the second piece is parsed to 4000000, matches neither key and disappears, so the result is the plain row for 93. Under the new lines, `maxFrameBlocks` becomes 4000000, provided that this number lies between the row's value and sixteen times that value. `maxBlockRate` stays at the row's value, because `max-lsr` is absent.

One alternative is to let the two parameters influence `hevcLevel`, by picking a higher level whose row covers the announced numbers. I reject that because a level couples the picture size and the sample rate. A receiver that announces only a larger picture would then also be credited with the higher rate of that level, which it never claimed. `hevcLevel` also has its own tests for which level an fmtp yields, and its meaning should stay simple. Adjusting the two limits separately, after the level is known, says exactly what the receiver said.

Both functions now need values from the same fmtp, and I do not want a second splitting loop with slightly different trimming. So I move the loop into a helper, `parseHevcFmtp`, which returns a small struct with four optional values. The rules travel with it unchanged: keys are compared in lower case, an unreadable value is skipped so that an earlier good one stays, and the last good duplicate wins. `hevcLevel` then reads the two level fields and prefers `receiveLevel` over `offerLevel`, as it does now. `hevcLevelLimits` causes the fmtp to be parsed twice, but the text is short and negotiation is rare, so I accept that rather than add another internal signature.

The units need no conversion. `CaptureLimits` counts luma samples for HEVC, with a block size of 1, and the two parameters are defined in luma samples per picture and luma samples per second. They therefore correspond directly to `maxFrameBlocks` and `maxBlockRate`, and `blockSize` is copied from the row untouched.

The bounds matter, because the numbers come from the other side. The payload format allows each value to lie between the level's own limit and sixteen times that limit. I clamp to this range instead of discarding a value outside it. A value that is too small, for example `max-lps=1`, or a negative one, which `parseSignedDecimal` accepts, gives the level's limit. An enormous value gives sixteen times the limit, so a careless offer cannot produce absurd capture limits. The multiplication is safe, since level limits are far below what an `int64_t` holds even after the factor.

The viewer's wish combines with this without special treatment. The clamp starts from the row of the level that `hevcLevel` finally gives, so if a wish raises that level, an announced value below the new row has no effect, and a larger one still counts. The same holds when the fmtp carries no level at all: the function falls back to its default level, and the announcement can raise that row but not reduce it.

An fmtp without either parameter leaves both optionals empty, and `extendedLimit` then returns the row's values as they are. The existing test that compares `hevcLevelLimits` with the table row therefore keeps its meaning for such inputs. The comment at the top of the file says that the limits come from shared tables, which is no longer the whole truth for HEVC, so I extend it. The comment in the header still describes the base case and deserves a word about the two parameters later.

A test should pin down each parameter alone, to show that the other limit does not move, and then both together. It should cover a value below the row, a value above sixteen times the row, and an unreadable value such as `max-lps=abc`, which must leave the row as it is. One case with mixed-case keys and spaces around the equals sign guards the shared parsing. Finally, `hevcLevel` should give the same level with and without the two parameters.

@@ -2,7 +2,8 @@
  * Turns the viewer's offer and wishes into concrete encoder settings: a bitrate cap, a codec, and
  * a profile or level with the capture limits that belong to it. The functions hold no session
  * state and can be called in any order. Missing or unreadable text leads to a default rather than
- * an error, and the limits come from tables shared with the capture side.
+ * an error, and the limits come from tables shared with the capture side. For HEVC the receiver can
+ * raise them with max-lps and max-lsr.
  */
 #include "media/offer_negotiation.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\r\v\f";
+
+// max-lps and max-lsr may go up to this many times the limit of the level (RFC 7798).
+constexpr int64_t kMaxLimitExtension = 16;
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -43,6 +47,41 @@
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// What an HEVC fmtp says the receiver can take; a parameter that is absent or unreadable is empty.
+struct HevcReceiverParams {
+  std::optional<int64_t> receiveLevel;  // max-recv-level-id
+  std::optional<int64_t> offerLevel;    // level-id
+  std::optional<int64_t> maxLumaPs;     // max-lps, luma samples per picture
+  std::optional<int64_t> maxLumaSr;     // max-lsr, luma samples per second
+};
+
+HevcReceiverParams parseHevcFmtp(std::string_view fmtp) {
+  HevcReceiverParams params;
+  while (!fmtp.empty()) {
+    const size_t semi = fmtp.find(';');
+    std::string_view piece = trim(fmtp.substr(0, semi), kSpace);
+    fmtp = semi == std::string_view::npos ? std::string_view() : fmtp.substr(semi + 1);
+    const size_t eq = piece.find('=');
+    if (piece.empty() || eq == std::string_view::npos) continue;
+    const auto value = parseSignedDecimal(trim(piece.substr(eq + 1), kSpace));
+    // An unreadable value is skipped, so an earlier good one for the same key stays; among good
+    // duplicates the last wins.
+    if (!value) continue;
+    const std::string key = asciiLower(trim(piece.substr(0, eq), kSpace));
+    if (key == "max-recv-level-id") params.receiveLevel = value;
+    else if (key == "level-id") params.offerLevel = value;
+    else if (key == "max-lps") params.maxLumaPs = value;
+    else if (key == "max-lsr") params.maxLumaSr = value;
+  }
+  return params;
+}
+
+// The level's limit, raised to what the receiver announces but never lowered by it.
+int64_t extendedLimit(int64_t levelLimit, std::optional<int64_t> announced) {
+  if (!announced) return levelLimit;
+  return std::clamp(*announced, levelLimit, levelLimit * kMaxLimitExtension);
 }
 
 int levelIdcOf(std::string_view levelText) {
@@ -106,22 +145,8 @@
 }
 
 int hevcLevel(std::string_view fmtp, std::optional<int> wish) {
-  std::optional<int64_t> receiveLevel, offerLevel;
-  while (!fmtp.empty()) {
-    const size_t semi = fmtp.find(';');
-    std::string_view piece = trim(fmtp.substr(0, semi), kSpace);
-    fmtp = semi == std::string_view::npos ? std::string_view() : fmtp.substr(semi + 1);
-    const size_t eq = piece.find('=');
-    if (piece.empty() || eq == std::string_view::npos) continue;
-    const auto value = parseSignedDecimal(trim(piece.substr(eq + 1), kSpace));
-    // An unreadable value is skipped, so an earlier good one for the same key stays; among good
-    // duplicates the last wins.
-    if (!value) continue;
-    const std::string key = asciiLower(trim(piece.substr(0, eq), kSpace));
-    if (key == "max-recv-level-id") receiveLevel = value;
-    else if (key == "level-id") offerLevel = value;
-  }
-  const std::optional<int64_t> offered = receiveLevel ? receiveLevel : offerLevel;
+  const HevcReceiverParams params = parseHevcFmtp(fmtp);
+  const std::optional<int64_t> offered = params.receiveLevel ? params.receiveLevel : params.offerLevel;
 
   const auto& table = captureLimitsTable();
   std::optional<int64_t> wished;
@@ -143,7 +168,12 @@
 }
 
 CaptureLimits hevcLevelLimits(std::string_view fmtp, std::optional<int> wish) {
-  return captureLimitsTable().at(hevcLevel(fmtp, wish));
+  CaptureLimits limits = captureLimitsTable().at(hevcLevel(fmtp, wish));
+  // The table counts HEVC limits in luma samples, the unit of max-lps and max-lsr.
+  const HevcReceiverParams params = parseHevcFmtp(fmtp);
+  limits.maxFrameBlocks = extendedLimit(limits.maxFrameBlocks, params.maxLumaPs);
+  limits.maxBlockRate = extendedLimit(limits.maxBlockRate, params.maxLumaSr);
+  return limits;
 }
 
 bool hevcEncodingSupported() { return codec::videoEncoderAvailable(codec::VideoCodec::hevc); }
